The test plot's drawing code states several things more than once. The list of devices whose page follows the raster image appears twice, as does the dotted grid. The fixed 2970-unit page is set in three branches, every legend line repeats its number in two calls, and each curve repeats its length conversion. A change to one copy can easily miss the others, and the plot would then be wrong for some devices or in one panel. Each of these should be stated once. The drawn output must stay the same for every device, with the same drawing calls in the same order.

drawTestPlot is a long, linear sequence of DISLIN calls, and that form suits a test plot. The trouble is that some facts are written out more than once inside it. The clearest case is the device list "SVG ", "TIFF", "PNG ", "PPM ", "BMP ", "GIF ". It appears first to decide whether WINSIZ is called, and again in the page branches to decide whether PAGE gets rasterHeight. Nothing ties the two lists together.

If a maintainer extended only the first list, the new device would get its image size from WINSIZ but the page height of the plot window. The image and the page would then differ in aspect, and the compiler would have no reason to complain. I therefore want one predicate, hasRasterPage, that both decisions ask. It can rest on the existing isOneOf, so the way a device name is compared does not change.

The page branches have a second repetition. Three of the four call PAGE with a width of 2970, and two of those three also pass the same windowHeight. What really differs is small: "PS  " uses SETPAG("PS4L") and no PAGE call, "EPS " needs PAGMOD("NONE") first, and the height depends on whether the device is a raster one. I move this rule into setUpPage, which returns early for "PS  ", calls PAGMOD for "EPS ", chooses the height and then reaches a single PAGE call.

Concrete values show that the result is the same. For "PNG " with the default raster size of 853 by 603, the present code computes 2970.0 / 853 * 603, which is about 2099.54, and calls PAGE(2970, 2099). The new function evaluates the same expression in double and truncates it in the PAGE call, so it also passes 2099. WINSIZ still receives 853 and 603, and it is still called before WINMOD and SETFIL.

For "EPS " the window expression is 2970.0 / 1141 * 886, about 2306.24. Today that gives PAGMOD("NONE") followed by PAGE(2970, 2306), and setUpPage makes the same two calls in the same order. A device outside all the named cases, such as "PDF ", gets PAGE(2970, 2306) without PAGMOD, both before and after. "PS  " gets only SETPAG("PS4L").

There is one small difference in evaluation. At present rasterHeight is computed for every device, even when the value is not used. With the height chosen by a conditional expression, the raster size is read only for raster devices. This changes no argument that reaches DISLIN, and it means that a PostScript plot no longer depends on a meaningful rasterWidth. For a raster device the division is the same as before, so I add no new handling of odd sizes there.

In the two panels, the sequence SETCLR(8), DOTL(), GRID(1, 1) is identical. Both grids are meant to look alike, so a drawGrid function without parameters expresses that better than two copies. It leaves colour 8 and the dotted style selected, exactly as the inline calls do. The code after each grid still sets its own colour and line style before it draws a curve, so I do not need to restore anything.

The three CURVE calls each unpack two vectors into data pointers and cast the size to int. A drawCurve function that takes the two vectors removes that noise and takes the count from the x vector. This is what the present calls do: volume supplies the count for the initial and fitted curves, and residual supplies it for the pH curve. The line style, thickness and marker settings stay at the call sites, because they are what distinguishes one curve from another.

The legend pairs LEGPAT with LEGLIN, and the line number has to agree in both calls. For the first line the present code calls LEGPAT(-1, 1, 15, -1, -1, 1) and then LEGLIN(legend, "omitted data", 1). If the two numbers ever drifted apart, a pattern would end up beside the wrong text. With addLegendLine, the number 1 is given once along with the text and the five pattern values, and the function makes those same two calls. In the loop, k equal to 2 still gives line 7 with the text "curve  3", colour 5 and pattern 16.

I considered a table of legend entries with a loop over it, but the last three lines take their colours from colors and build their text from k. A table would need either a separate path for them or more machinery than five calls justify. I also leave the symbol loops as they are. In the main panel HSYMBL(20) comes between INCMRK(-1) and the loop, while in the residual panel HSYMBL(16) is called before the curve, so a shared function would have to reorder calls or take awkward parameters.

Keeping the call order is the constraint I care about most. DISLIN holds its settings as global state, and a reordered setting could change the written file in ways that are hard to trace. Each new function therefore replaces a consecutive run of calls and makes them in the same order. The only thing that moves is the building of the "curve" text in the loop, which now happens just before LEGPAT instead of just after it, and that has no effect on the plot.

drawTestPlot keeps its signature, and the readers test that calls it with a PlotFileSetup needs no change. The new functions go into the anonymous namespace beside isOneOf, so no header is affected. A test that guards this should draw at least one raster device, "PS  ", "EPS " and one device that falls to the default page, because those are the distinct paths in setUpPage. It should pin down the page size of each, and for the legend that all seven lines carry their own pattern and text.

@@ -16,30 +16,55 @@
   return false;
 }
 
+// The devices whose page takes the aspect of the raster image.
+bool hasRasterPage(const std::string& device) {
+  return isOneOf(device, {"SVG ", "TIFF", "PNG ", "PPM ", "BMP ", "GIF "});
+}
+
+// The page by device: PostScript on its A4 page, the rest 2970 units wide with the aspect of
+// the raster image (or of a 1152 by 922 pixel plot window).
+void setUpPage(const PlotFileSetup& setup) {
+  if (setup.device == "PS  ") {
+    SETPAG("PS4L");
+    return;
+  }
+  if (setup.device == "EPS ") PAGMOD("NONE");
+  const double height = hasRasterPage(setup.device)
+                            ? 2970.0 / setup.rasterWidth * setup.rasterHeight
+                            : 2970.0 / (1152 - 11) * (922 - 36);
+  PAGE(2970, static_cast<int>(height));
+}
+
+// The dotted grid that both panels share; leaves its colour and line style selected.
+void drawGrid() {
+  SETCLR(8);
+  DOTL();
+  GRID(1, 1);
+}
+
+// Draws y against x with the current colour, line style and markers.
+void drawCurve(const std::vector<double>& x, const std::vector<double>& y) {
+  CURVE(x.data(), y.data(), static_cast<int>(x.size()));
+}
+
+// One numbered legend line: its text and the pattern values in LEGPAT's order.
+void addLegendLine(std::string& legend, int line, const std::string& text, int style,
+                   int thickness, int symbol, int color, int pattern) {
+  LEGPAT(style, thickness, symbol, color, pattern, line);
+  LEGLIN(legend, text, line);
+}
+
 }  // namespace
 
 void drawTestPlot(const PlotFileSetup& setup) {
   const std::string& device = setup.device;
   METAFL(device);
-  if (isOneOf(device, {"SVG ", "TIFF", "PNG ", "PPM ", "BMP ", "GIF "})) {
+  if (hasRasterPage(device)) {
     WINSIZ(setup.rasterWidth, setup.rasterHeight);
   }
   WINMOD("NOHOLD");
   SETFIL(setup.file);
-  // The page by device: PostScript on its A4 page, the rest 2970 units wide with the aspect of
-  // the raster image (or of a 1152 by 922 pixel plot window).
-  const int rasterHeight = static_cast<int>(2970.0 / setup.rasterWidth * setup.rasterHeight);
-  const int windowHeight = static_cast<int>(2970.0 / (1152 - 11) * (922 - 36));
-  if (device == "PS  ") {
-    SETPAG("PS4L");
-  } else if (device == "EPS ") {
-    PAGMOD("NONE");
-    PAGE(2970, windowHeight);
-  } else if (isOneOf(device, {"SVG ", "TIFF", "PNG ", "PPM ", "BMP ", "GIF "})) {
-    PAGE(2970, rasterHeight);
-  } else {
-    PAGE(2970, windowHeight);
-  }
+  setUpPage(setup);
   SCRMOD("REVERS");
   // Device settings outlive a plot: say it either way, so that plots drawn one after another
   // in one process do not inherit each other's transparency.
@@ -96,9 +121,7 @@
   SETSCL(xRange, 2, "X");
   SETSCL(yRange, 2, "Y");
   GRAF(0, 0, 0, 0, 0, 0, 0, 0);
-  SETCLR(8);
-  DOTL();
-  GRID(1, 1);
+  drawGrid();
   const int colors[] = {4, 1, 5};
   for (int k = 0; k < 3; ++k) {
     std::vector<double> shifted(measured);
@@ -107,7 +130,7 @@
     INCMRK(0);
     THKCRV(1);
     DASHM();
-    CURVE(volume.data(), initial.data(), static_cast<int>(volume.size()));
+    drawCurve(volume, initial);
     INCMRK(-1);
     HSYMBL(20);
     for (std::size_t i = 0; i < volume.size(); ++i) {
@@ -116,7 +139,7 @@
     INCMRK(0);
     THKCRV(3);
     SOLID();
-    CURVE(volume.data(), fitted.data(), static_cast<int>(volume.size()));
+    drawCurve(volume, fitted);
   }
   std::string legend(300, ' ');
   HEIGHT(30);
@@ -125,17 +148,12 @@
   LEGTIT("");
   LEGOPT(4.0, 0.5, 0.01);
   SETCLR(-1);
-  LEGPAT(-1, 1, 15, -1, -1, 1);
-  LEGLIN(legend, "omitted data", 1);
-  LEGPAT(-1, 1, 21, -1, -1, 2);
-  LEGLIN(legend, "fitted data", 2);
-  LEGPAT(5, 1, -1, -1, -1, 3);
-  LEGLIN(legend, "initial curve(s)", 3);
-  LEGPAT(0, 3, -1, -1, -1, 4);
-  LEGLIN(legend, "fitted curve(s)", 4);
+  addLegendLine(legend, 1, "omitted data", -1, 1, 15, -1, -1);
+  addLegendLine(legend, 2, "fitted data", -1, 1, 21, -1, -1);
+  addLegendLine(legend, 3, "initial curve(s)", 5, 1, -1, -1, -1);
+  addLegendLine(legend, 4, "fitted curve(s)", 0, 3, -1, -1, -1);
   for (int k = 0; k < 3; ++k) {
-    LEGPAT(-1, 1, -1, colors[k], 16, 5 + k);
-    LEGLIN(legend, "curve  " + std::to_string(k + 1), 5 + k);
+    addLegendLine(legend, 5 + k, "curve  " + std::to_string(k + 1), -1, 1, -1, colors[k], 16);
   }
   LEGEND(legend, 7);
   ENDGRF();
@@ -159,15 +177,13 @@
   const double eRange[2] = {-0.45, 0.45};
   SETSCL(eRange, 2, "X");
   GRAF(0, 0, 0, 0, 12.2, 1.8, 12, -1);
-  SETCLR(8);
-  DOTL();
-  GRID(1, 1);
+  drawGrid();
   SETCLR(2);
   THKCRV(1);
   SOLID();
   INCMRK(0);
   HSYMBL(16);
-  CURVE(residual.data(), pH.data(), static_cast<int>(residual.size()));
+  drawCurve(residual, pH);
   INCMRK(-1);
   for (std::size_t i = 0; i < residual.size(); ++i) RLSYMB(21, residual[i], pH[i]);
   ENDGRF();
